The release offer tests tie their hard-coded versions to the current package version, so a routine version bump breaks them although the offer rules have not changed. They also try only that one running version, which leaves launchers that run a pre-release, or a version with build metadata, without coverage. Please make the tests survive a bump of the patch, minor or major number unchanged, while still checking the compiled-in version itself. Please also cover those other running versions, including one that is not a semantic version. No existing check may be lost or weakened.

The test OnlyANewerReleaseIsOffered builds `current` from `zl::kPackageVersion` and then compares it with versions written out as literals. Its own comment admits the consequence: the literals take the package version to be 1.0.28, so whoever bumps the version has to move them too. The test therefore mixes two questions, namely how the offer rule behaves and what the compiled-in version happens to be today. Only the second question should have anything to do with a bump.

The failure is easy to work out. With `kPackageVersion` at 1.0.28, a release 1.0.29-beta.1 is newer, and `EXPECT_TRUE(pre->has_value())` holds. Once the package version becomes 1.0.29, the same 1.0.29-beta.1 is a pre-release of the running version and ranks below it. `offer_for` then rightly offers nothing, and the check fails although the program is correct. A red test at that moment tells the maintainer nothing about the update logic.

The cure follows from the signature of `offer_for`, which takes the running version as a parameter. The tests about the rule can pass a version of their own, and I fix it in one constant, `kRunningVersion`, with the value 1.0.28. Every literal around it then keeps its present meaning. The inputs that reach `offer_for` in that test are the same as today, so none of its checks changes its result.

I also consider deriving every literal from the parsed package version. That would survive a bump as well, but the expected addresses and version texts would become string arithmetic, and a reader could no longer see at a glance why 1.0.28-rc.1 must not be offered. It would also need special cases when the patch number is zero and no lower patch exists. Plain literals against a fixed running version are easier to trust.

Still, the link to the compiled-in version should not disappear, because the self-update compares releases with `kPackageVersion` in production. I give that link its own test. It parses the package version, which already catches a version text that is not semantic, and it works out the next patch and the next major version from the parsed numbers. At 1.0.28 these are 1.0.29 and 2.0.0, and at 1.1.0 they would be 1.1.1 and 2.0.0, so the test needs no attention when the version moves.

For the compiled-in version I pin four decisions: the same version gives nothing, while a beta of the next patch, the next patch and the next major version are all offered. I only go upwards from the package version, since a number above always exists for any realistic version. Going downwards would bring back the zero case. The fixed-version test already covers older releases. The new test also checks that the offer's `current_version` is exactly the package version.

The second weakness is that 1.0.28 is the only running version the offer tests use. The header of `offer_for` promises an offer when the release is newer than `current_version`, whatever that version looks like. A launcher that runs a pre-release is the interesting case, because it has to move on to a later pre-release and finally to the release itself. If `offer_for` compared only the three numbers, the present inputs would not show the mistake for a running 1.0.29-rc.1.

I cover this with a table of running version, released version and whether an offer is expected. For example, running 1.0.29-rc.1 against release 1.0.29 must give an offer of 1.0.29, and running 1.0.29-beta.11 against release 1.0.29-beta.2 must give nothing. The second pair matters because comparing the identifiers as text would put 11 below 2 and offer a downgrade. The table also includes the steps from 1.9.0 to 1.10.0 and from 1.99.99 to 2.0.0, with a reversed counterpart for each of those two directions.

Build metadata deserves rows of its own. A launcher running 1.0.28+linux.7 must not be offered 1.0.28 or 1.0.28+linux.8, since metadata does not take part in precedence, but it must be offered 1.0.29. The present ordering test compares a version with metadata only to one without it. I therefore also compare two versions whose metadata differs directly through `semver::compare`, so that a fault in the comparison shows up there and not only through the offer.

To keep the table readable I want one comparison per row that still separates the three outcomes: an error, a success without an offer, and a success with one. A small helper, `decision`, turns the result into text: the error's display text after "error: ", the word "nothing", or "offer " followed by the version. A failing row then prints what came instead. A plain boolean would merge an error with having nothing to offer, and this is exactly the distinction callers need.

A running version that is not semantic is a separate case. The header says that `offer_for` fails when a version is not semantic, and today's error cases spoil only the release's version. I add a few malformed running versions, such as v1.0.28 and 1.0, against a valid newer release and require an error. I do not pin the text there. It probably comes straight from `semver::parse`, but the header promises only the failure.

The test for missing packages and signatures passes 1.0.28 directly, so a bump does not break it, but it shares the narrow view of the running version. Release 1.0.29 is newer than 1.0.28, 1.0.28+linux.7, 1.0.29-rc.1 and 0.9.0 alike. I therefore run each spoiled release against all four and expect the same error text every time. The message must not depend on which launcher asks, and the failure output names the running version so that a broken combination can be found.

The opposite case, a release without platforms that must not become an error, gets the same treatment. Release 1.0.1 stays without an offer for the fixed version, for a launcher that already runs 1.0.1, and for one that runs 1.0.2-beta.1. The equal version is a useful boundary: if the package were looked up before the versions are compared, or if equality counted as newer, the missing entry would surface as an error. The comment about an older release has to say "not newer" to match.

Two existing checks can say a little more at low cost. The pre-release offer currently proves only that something is offered, so I also compare its version, which requires asserting `has_value()` before the dereference. The macOS offer currently compares only the address, so I add the signature and the running version. Its entry in `release` has a signature of its own, and a mix-up between the two platforms would otherwise be noticed only through the address.

@@ -1,11 +1,17 @@
 /*
  * Follows a release description from JSON text to the decision whether to offer it. The version
  * tests fix the ordering that offer_for relies on, the offer tests feed it descriptions built in
- * memory, and the last two cover the JSON reader and the filling of the endpoint template. An
- * offer has three outcomes that callers must tell apart: an error, a success without an offer, and
- * a success with one.
+ * memory, and the last two cover the JSON reader and the filling of the endpoint template. The
+ * offer tests name the running version themselves, so a version bump leaves their literals alone;
+ * one of them takes the compiled-in package version and works its releases out from that. An offer
+ * has three outcomes that callers must tell apart: an error, a success without an offer, and a
+ * success with one.
  */
 #include "core/update/release.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,7 @@
   }
   // Build metadata does not count.
   EXPECT_EQ(semver::compare(*semver::parse("1.0.29+linux.7"), *semver::parse("1.0.29")), 0);
+  EXPECT_EQ(semver::compare(*semver::parse("1.0.29+linux.7"), *semver::parse("1.0.29+linux.8")), 0);
 }
 
 // The last text is one above the largest 64-bit number, so overflow has to be refused rather than
@@ -64,10 +71,22 @@
   return r;
 }
 
+// The running version of the offer tests that need no particular one. It is deliberately not the
+// package version: the literals compared with it stay right when that one moves.
+constexpr const char* kRunningVersion = "1.0.28";
+
+// What a launcher running `running` on linux-x86_64 is told about the release `released`, as text:
+// one comparison then tells the three outcomes apart, and a failed one prints what came instead.
+std::string decision(const std::string& released, std::string_view running) {
+  auto offer = offer_for(release(released), running, "linux-x86_64");
+  if (!offer.ok()) return "error: " + offer.error().display();
+  if (!offer->has_value()) return "nothing";
+  return "offer " + (*offer)->version;
+}
+
 TEST(UpdateReleaseTest, OnlyANewerReleaseIsOffered) {
-  // The literals in this test take the package version to be 1.0.28, so a version bump has to move
-  // them as well.
-  const std::string current(zl::kPackageVersion);
+  // The literals in this test are chosen around kRunningVersion.
+  const std::string current(kRunningVersion);
   for (const char* same_or_lower : {"1.0.28", "1.0.28+rebuild", "1.0.27", "1.0.28-rc.1", "0.99.0"}) {
     auto offer = offer_for(release(same_or_lower), current, "linux-x86_64");
     // Having nothing to offer is a success with an empty optional. "1.0.28+rebuild" belongs here
@@ -78,7 +97,8 @@
   // A pre-release of the next version is newer than the running one.
   auto pre = offer_for(release("1.0.29-beta.1"), current, "linux-x86_64");
   ASSERT_TRUE(pre.ok());
-  EXPECT_TRUE(pre->has_value());
+  ASSERT_TRUE(pre->has_value());
+  EXPECT_EQ((*pre)->version, "1.0.29-beta.1");
 
   auto offer = offer_for(release("1.0.29"), current, "linux-x86_64");
   ASSERT_TRUE(offer.ok());
@@ -93,6 +113,67 @@
   auto mac = offer_for(release("1.1.0"), current, "darwin-x86_64");
   ASSERT_TRUE(mac.ok() && mac->has_value());
   EXPECT_EQ((*mac)->url, "https://updates.example/zl-1.1.0.app.tar.gz");
+  EXPECT_EQ((*mac)->signature, "bWFj");
+  EXPECT_EQ((*mac)->current_version, "1.0.28");
+}
+
+TEST(UpdateReleaseTest, TheRunningVersionDecidesWhatIsNewer) {
+  struct Case {
+    const char* running;
+    const char* released;
+    bool offered;
+  };
+  const Case cases[] = {
+      // A launcher running a pre-release moves on to later ones and to the release itself, and
+      // never back.
+      {"1.0.29-beta.2", "1.0.29-beta.11", true},
+      {"1.0.29-beta.11", "1.0.29-beta.2", false},
+      {"1.0.29-beta.11", "1.0.29-rc.1", true},
+      {"1.0.29-rc.1", "1.0.29-rc.1", false},
+      {"1.0.29-rc.1", "1.0.29", true},
+      {"1.0.29-rc.1", "1.0.28", false},
+      // Build metadata of the running version does not count either.
+      {"1.0.28+linux.7", "1.0.28", false},
+      {"1.0.28+linux.7", "1.0.28+linux.8", false},
+      {"1.0.28+linux.7", "1.0.29", true},
+      // A higher minor or major number outweighs whatever follows it.
+      {"1.9.0", "1.10.0", true},
+      {"1.10.0", "1.9.0", false},
+      {"1.99.99", "2.0.0", true},
+      {"2.0.0", "1.99.99", false},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.offered ? "offer " + std::string(c.released) : "nothing";
+    EXPECT_EQ(decision(c.released, c.running), expected) << c.released << " for a running " << c.running;
+  }
+}
+
+// Without a usable running version nothing can be called newer. That is an error, not a success
+// without an offer.
+TEST(UpdateReleaseTest, ARunningVersionThatIsNotSemanticIsAnError) {
+  for (const char* running : {"1.0", "v1.0.28", "1.0.28-", "01.0.28", "unknown"}) {
+    auto offer = offer_for(release("1.0.29"), running, "linux-x86_64");
+    EXPECT_FALSE(offer.ok()) << '"' << running << '"';
+  }
+}
+
+TEST(UpdateReleaseTest, TheCompiledInVersionIsOfferedItsSuccessors) {
+  const std::string packaged(zl::kPackageVersion);
+  auto version = semver::parse(packaged);
+  ASSERT_TRUE(version.ok()) << packaged;
+  // Worked out rather than written down, so that a version bump needs no change here.
+  const std::string next_patch = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                                 std::to_string(version->patch + 1);
+  const std::string next_major = std::to_string(version->major + 1) + ".0.0";
+
+  EXPECT_EQ(decision(packaged, packaged), "nothing");
+  EXPECT_EQ(decision(next_patch + "-beta.1", packaged), "offer " + next_patch + "-beta.1");
+  EXPECT_EQ(decision(next_patch, packaged), "offer " + next_patch);
+  EXPECT_EQ(decision(next_major, packaged), "offer " + next_major);
+
+  auto offer = offer_for(release(next_patch), packaged, "linux-x86_64");
+  ASSERT_TRUE(offer.ok() && offer->has_value());
+  EXPECT_EQ((*offer)->current_version, packaged);
 }
 
 TEST(UpdateReleaseTest, ANewerReleaseMustCarryThisPlatformsSignedPackage) {
@@ -115,18 +196,23 @@
   for (const auto& c : cases) {
     auto r = release("1.0.29");
     c.change(r);
-    auto offer = offer_for(r, "1.0.28", "linux-x86_64");
-    ASSERT_FALSE(offer.ok()) << c.name;
-    EXPECT_EQ(offer.error().display(), c.error) << c.name;
-  }
-  // An older release needs no package for this platform at all.
+    // 1.0.29 is newer than each of these, so the error is the same whichever of them is running.
+    for (const char* running : {kRunningVersion, "1.0.28+linux.7", "1.0.29-rc.1", "0.9.0"}) {
+      auto offer = offer_for(r, running, "linux-x86_64");
+      ASSERT_FALSE(offer.ok()) << c.name << ", running " << running;
+      EXPECT_EQ(offer.error().display(), c.error) << c.name << ", running " << running;
+    }
+  }
+  // A release that is not newer needs no package for this platform at all.
   auto old = release("1.0.1");
   // With no platforms left, success shows that the version decides before the package is looked
   // up. The other order would turn an old release into an error.
   old.platforms.clear();
-  auto none = offer_for(old, "1.0.28", "linux-x86_64");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
+  for (const char* running : {kRunningVersion, "1.0.1", "1.0.2-beta.1"}) {
+    auto none = offer_for(old, running, "linux-x86_64");
+    ASSERT_TRUE(none.ok()) << running;
+    EXPECT_FALSE(none->has_value()) << running;
+  }
 }
 
 TEST(UpdateReleaseTest, DescriptionIsReadStrictly) {
